The decision log's command line records context, reasoning, alternatives, links and feedback, but `query` and `list` print just one short line per decision. Reading the rest means exporting the whole log. Add a `show` command that takes one id and prints that decision in full, followed by one line for each decision it names as related and one for each other decision that refers to it. An unknown id is reported as a failure. Also give `query` and `list` a `--full` option that prints complete decisions. Without that option, their output must stay as it is.

The program stores far more about a decision than it prints. `decision_line` builds the id, the first ten characters of the timestamp, the outcome and the summary. The `query` branch prints exactly that for each match, and the `list` branch adds only the tags. The context, reasoning, alternatives, related ids and feedback never appear in either output. As far as I know, `export_decisions`, as markdown or JSON, is the only way to read them, and that prints every decision in the log.

The gap is most awkward in `query`. `query_decisions` looks for the keyword in the context and reasoning as well as in the summary and tags, so a decision can match on text that the printed line does not contain. Take a decision with id 1a2b3c4d5e6f, dated 2024-05-01, pending, with the summary "Use JSON Lines" and the context "Appends are cheap". Today `query append` prints `[1a2b3c4d5e6f] 2024-05-01 [pending] Use JSON Lines`, and nothing tells the reader why it matched.

Two needs follow from this: reading one decision whose id is known, and reading a filtered set in full. I serve the first with a `show` subcommand and the second with a `--full` flag on `query` and `list`. A flag on `query` alone would not help someone who holds an id from a link or a feedback message, because the keyword search is not documented to look at ids.

The text itself should come from `Decision::to_markdown`, which already covers every field, including tags and feedback when present. Building a second layout here would give the log two human-readable forms that could drift apart. Its declaration does not say whether the text ends with a newline, so I pass it through `common::rstrip` and let the printing code end the line. The output is then well formed whichever way `to_markdown` ends its text, and the only cost is the loss of trailing white space.

When several decisions are printed in full, they need a visible boundary. I put one empty line between two neighbours, with none before the first and none after the last. With a single match, `query append --full` prints the block that starts with `### Use JSON Lines` and then stops. With two matches, exactly one empty line separates the blocks.

For `show`, the markdown alone is not quite enough. It lists related ids, but twelve hex digits mean little to a reader, who would have to run `show` again for each one. I therefore follow the decision with a "Related decisions:" section that resolves each id to its ordinary `decision_line`. Reusing that function keeps these lines recognisable to anyone who has used `list` or `query`.

A related id may point at nothing. The `log` command takes related ids as free text, and I know of no check there that they exist. Such an id should neither stop the command nor vanish silently, so it gets a line of its own, for example `[ffffffffffff] not in this log`. The rest of the decision is still valid and useful, so the status stays 0.

References can also run in one direction only. `link_decisions` is documented to link both ways, but a decision recorded with `--related` probably leaves the older decision untouched. Showing the older one would then hide the newer one that refers to it. I add a "Referred to by:" section for decisions that name the shown id and are not already in its own related list. A pair linked both ways therefore appears once, under the first heading, and a decision that names itself is not repeated under the second. Each heading is printed only when its section has at least one entry.

`get_decision` looks like the natural call for `show`, but I prefer a single `query_decisions` call with empty filters and no limit. The back references require the whole log anyway. Calling `get_decision` for each related id as well would probably read the file again every time, and another process could rewrite the file between two reads. With one call, the decision and its connections come from the same state of the log. The price is loading the complete log into memory, which is acceptable because a search by keyword already has to look through all of it.

An unknown id is a failed command, not a usage error, because the arguments are well formed and only the log can tell that the id is absent. I use `cli::fail` with the wording "Decision 000000000000 not found.", which gives status 1. `feedback` very likely reports the same situation in the same way, and that consistency is worth checking. The check comes before any output, so a failed `show` prints nothing on `out`.

On the parsing side, at most one subcommand can be given, which is already the reason they share `path_text`. The same argument lets `query` and `list` share one boolean for `--full`, so I declare it beside `path_text` and extend the comment that explains the sharing. `show` gets a separate variable for its id, since its declaration stands before the one that `feedback` uses. It also goes through `with_path`, so `--path` works there as it does for `query` and `list`.

Existing behaviour must hold for callers that parse the short lines. Without `--full`, both branches run the same loops as today, including the tag suffix in `list`. The messages "No decisions found." and "No decisions yet." come before the choice of layout, so an empty result gives the same text with or without the flag. The visible differences for existing users are the new subcommand and the new flags, which also appear in the help.

I leave out an id prefix match and a JSON format for `show`. A prefix needs a rule for ambiguous input, and scripts that want structured data already have the JSON export. Neither is needed for reading a decision, and both can be added later without changing what `show` does with a full id.

Tests should record two decisions in a temporary log, the second with `--related` naming the first. `show` on the second should print its context and reasoning and a line for the first, while `show` on the first should mention the second exactly once. Further cases are a related id that is absent from the log, an unknown id with status 1 and empty `out`, and a pair joined with `link` that produces no "Referred to by:" heading. For `query` and `list`, tests should pin the short output unchanged, and check that `--full` includes the context and separates two decisions with a single empty line.

@@ -1,4 +1,5 @@
-// The decision_log program: log, query, list, feedback, link, export and compress.
+// The decision_log program: log, query, list, show, feedback, link, export and compress.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -16,6 +17,53 @@
 // 2024-05-01 [pending] summary".
 std::string decision_line(const decision_log::Decision& d) {
     return "[" + d.id + "] " + common::cp_prefix(d.timestamp, 10) + " [" + d.outcome + "] " + d.summary;
+}
+
+// Every recorded field as markdown. to_markdown does not promise how its text ends, so trailing
+// white space is cut here and the caller ends the line.
+std::string decision_text(const decision_log::Decision& d) {
+    return common::rstrip(d.to_markdown());
+}
+
+// Prints the decisions in full, with one empty line between two of them.
+void print_in_full(std::ostream& out, const std::vector<decision_log::Decision>& decisions) {
+    bool first = true;
+    for (const auto& d : decisions) {
+        if (!first) out << "\n";
+        first = false;
+        out << decision_text(d) << "\n";
+    }
+}
+
+// Whether d names the id among its related ones.
+bool refers_to(const decision_log::Decision& d, const std::string& id) {
+    return std::find(d.related_ids.begin(), d.related_ids.end(), id) != d.related_ids.end();
+}
+
+// The decision with the id, or nullptr; it points into `decisions`.
+const decision_log::Decision* find_decision(const std::vector<decision_log::Decision>& decisions,
+                                            const std::string& id) {
+    const auto it = std::find_if(decisions.begin(), decisions.end(), [&](const auto& d) { return d.id == id; });
+    return it == decisions.end() ? nullptr : &*it;
+}
+
+// Prints a line for each decision that d names, then for each other one that names d without being
+// named back. A related id is free text when a decision is recorded, so one that is not in the log
+// is said to be missing rather than passed over.
+void print_connections(std::ostream& out, const decision_log::Decision& d,
+                       const std::vector<decision_log::Decision>& all) {
+    if (!d.related_ids.empty()) out << "\nRelated decisions:\n";
+    for (const auto& related_id : d.related_ids) {
+        const auto* other = find_decision(all, related_id);
+        out << "  " << (other ? decision_line(*other) : "[" + related_id + "] not in this log") << "\n";
+    }
+    bool headed = false;
+    for (const auto& other : all) {
+        if (!refers_to(other, d.id) || refers_to(d, other.id)) continue;
+        if (!headed) out << "\nReferred to by:\n";
+        headed = true;
+        out << "  " << decision_line(other) << "\n";
+    }
 }
 
 }  // namespace
@@ -27,9 +75,10 @@
     using namespace decision_log;
     CLI::App app{"Plovex Decision Log — record and query decisions", "decision_log"};
     // Zero subcommands are accepted so that a bare call reaches the last branch and prints the
-    // help. At most one can be given, which lets them share path_text.
+    // help. At most one can be given, which lets them share path_text and full.
     app.require_subcommand(0, 1);
     std::string path_text;
+    bool full = false;
     // The options keep references to these locals, so the variables must stay in scope until
     // parsing is done. Returning the subcommand lets its declaration and the shared option fit in
     // one expression.
@@ -57,12 +106,18 @@
     query->add_option("keyword", keyword)->required()->check(cli::some_text());
     query->add_option("--tag", tag)->check(cli::any_text());
     query->add_option("--outcome", query_outcome)->check(cli::one_of(decision_outcomes()));
+    query->add_flag("--full", full, "Print every field, not one line per decision");
 
     std::size_t last = 10;
     auto* list = with_path(app.add_subcommand("list", "Show the latest decisions"));
     // The lower bound of 1 matters because query_decisions would take 0 literally and return
     // nothing.
     list->add_option("--last", last)->transform(cli::whole_in(1, cli::MAX_COUNT));
+    list->add_flag("--full", full, "Print every field, not one line per decision");
+
+    std::string shown_id;
+    auto* show = with_path(app.add_subcommand("show", "Show one decision in full and those connected to it"));
+    show->add_option("id", shown_id)->required()->check(cli::some_text());
 
     std::string id, rating, note;
     auto* feedback = with_path(app.add_subcommand("feedback", "Rate a decision"));
@@ -106,13 +161,29 @@
         // No limit is passed, so all matches are shown; list is the command that limits the count.
         const auto found = query_decisions(keyword, tag, query_outcome, std::nullopt, path);
         if (found.empty()) out << "No decisions found.\n";
-        for (const auto& d : found) out << decision_line(d) << "\n";
+        if (full) {
+            print_in_full(out, found);
+        } else {
+            for (const auto& d : found) out << decision_line(d) << "\n";
+        }
     } else if (list->parsed()) {
         // Empty filters let everything through, leaving only the limit on the newest entries.
         const auto found = query_decisions("", "", "", last, path);
         if (found.empty()) out << "No decisions yet.\n";
-        for (const auto& d : found)
-            out << decision_line(d) << (d.tags.empty() ? "" : " (" + common::join(d.tags, ", ") + ")") << "\n";
+        if (full) {
+            print_in_full(out, found);
+        } else {
+            for (const auto& d : found)
+                out << decision_line(d) << (d.tags.empty() ? "" : " (" + common::join(d.tags, ", ") + ")") << "\n";
+        }
+    } else if (show->parsed()) {
+        // Finding who refers to the decision takes the whole log, so everything shown comes from this
+        // one reading of it.
+        const auto all = query_decisions("", "", "", std::nullopt, path);
+        const Decision* shown = find_decision(all, shown_id);
+        if (!shown) return cli::fail(err, "Decision " + shown_id + " not found.");
+        out << decision_text(*shown) << "\n";
+        print_connections(out, *shown, all);
     } else if (feedback->parsed()) {
         if (!add_feedback(id, rating, note, path)) return cli::fail(err, "Decision " + id + " not found.");
         out << "Feedback added to " << id << ": " << rating << "\n";
